The response curve tests exercise invalid input too narrowly. A table request is tried with a maximum phase of zero and with too few DAC digits, but not with a negative or undefined phase or with too many digits. Prepared levels are tried repeated, but not out of order. No test fits a measurement that has too few levels, a level beyond the DAC range, an undefined phase or contradictory repeats. A falling cell measured over part of its range is also untested. Please cover these cases, because a wrong table from bad input would reach the device unnoticed.

The refusal cases for BuildTable pair each bad argument with a fragment of the message it must produce. For the maximum phase, the only value in the "must be a number above 0" case is 0.0. For the digits, the "10 to 16 DAC digits" message is only tried with 9. Each rule is therefore probed at one point, and a check that is wrong elsewhere would still satisfy the test.

The undefined phase matters most here. If the range check were written as maxPhase <= 0.0, the value 0.0 would be refused and today's case would pass. A NaN would get through, because that comparison is false for NaN, and a later comparison against the stroke would be false as well. With a NaN case expecting the same message, such a check fails the test. A phase of -1.0 catches the simpler mistake of comparing with zero only, and 17 digits tests the upper end of the range that 9 tests from below. All three fit the existing table of cases, so the loop that consumes it needs no change. The NaN comes from std::numeric_limits, so the file needs the limits header.

Prepared points have a similar gap. The levels 0, 5, 5, 9 must be refused with "level 5 follows level 5", which an equality test on neighbours would already satisfy. The levels 0, 9, 5, 12 contain no repeat, so the same equality test would accept them and the spline would be fitted to levels that run backwards. I expect "level 5 follows level 9" for them. That wording follows the pattern of the existing message, with the later level named first.

Fit also takes a Measurement, and the header says that it is checked and prepared first. Prepare documents what it refuses, so I can start from one sound sweep of five levels and spoil one copy per flaw. Cutting it to kMinLevels - 1 points leaves three levels. Moving the last point to level 32768 puts it one past the top level of a 16-digit DAC. A third copy gets a NaN phase. The fourth repeats its last reading with the phase shifted by twice kDuplicateTolerance, which is 0.2 rad against an allowed 0.1 rad. Each copy has a single defect, so a refusal can be traced to that defect.

For these four I check only that Fit refuses and that the message is not empty. The header promises a complete sentence for every refusal, but it does not fix the wording for these cases, and the exact text belongs to the tests of Prepare. Repeating guessed phrases here would make this test fragile without saying more about the curve. The name of the flaw is streamed into each expectation, so a failure shows which copy was accepted.

The falling curve over part of the range deserves its own test, because it is about the measured limits and not about messages. For a falling curve the zero of the table lies at the last measured level. With readings from 100 to 900, ZeroLevel must therefore be 900, and the table must start there and run down without passing 100. An implementation that always took the first level as zero would be wrong for exactly this curve. I also check that PhaseAt and RelativePhaseAt return nothing at 99.5 and 900.5, and that the relative phase is 0 at level 900 and equals Stroke at level 100, both within 1e-9 to allow for rounding.

The maximum phase for that table has to fit a small stroke. By my estimate the default model changes by about 0.048 rad between levels 100 and 900 at 633 nm. A maximum of 0.01 parts of PI is about 0.031 rad, so it stays below the stroke and still moves the last entry well away from 900. A rounder figure such as 2.0 would simply be refused.

I leave an infinite maximum phase out, since it could reasonably be refused either as not a number above 0 or as beyond the stroke, and the header does not decide between them. The existing expectations stay as they are, and nothing outside the tests has to change. Whether the falling fit over such a short range converges as well as a rising one should still be confirmed by running it, although the model only mirrors the phase.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 using namespace calibration;
@@ -151,6 +152,26 @@
                                  "Mark them as wrapped.");
 }
 
+// A falling cell measured over part of its range: the table's zero lies at the last measured
+// level, the entries run down from there, and no level outside the readings has a phase.
+TEST(ResponseCurveTest, FallingPartKeepsToItsMeasuredLevels) {
+    LiquidCrystalModel model;
+    model.falling = true;
+    const auto part = ResponseCurve::Fit(model.Sweep({100, 300, 500, 700, 900}, kRed, 0.0, 1));
+    ASSERT_TRUE(part.Ok()) << part.Message();
+    EXPECT_FALSE(part->Rising());
+    EXPECT_EQ(part->ZeroLevel(), 900);
+    for (const double level : {99.5, 900.5}) {
+        EXPECT_FALSE(part->PhaseAt(level).has_value()) << level;
+        EXPECT_FALSE(part->RelativePhaseAt(level).has_value()) << level;
+    }
+    EXPECT_NEAR(*part->RelativePhaseAt(900), 0.0, 1e-9);
+    EXPECT_NEAR(*part->RelativePhaseAt(100), part->Stroke(), 1e-9);
+    const auto table = part->BuildTable(16, 0.01);
+    ASSERT_TRUE(table.Ok()) << table.Message();
+    EXPECT_TRUE(table->front() == 900 && table->back() < 900 && table->back() >= 100);
+}
+
 TEST(ResponseCurveTest, RefusalsNameTheFigures) {
     LiquidCrystalModel model; // stroke at 633 nm: 2 PI 0.18 5 um / 633 nm = 8.93 rad
     const auto curve =
@@ -166,6 +187,10 @@
         {16, 0.0, PhaseUnit::PartsOfPi, "must be a number above 0"},
         {15, 2.0, PhaseUnit::PartsOfPi, "reaches level 32767, beyond the DAC range 0 to 16383"},
         {9, 2.0, PhaseUnit::PartsOfPi, "10 to 16 DAC digits; 9 were asked"},
+        {17, 2.0, PhaseUnit::PartsOfPi, "10 to 16 DAC digits; 17 were asked"},
+        {16, -1.0, PhaseUnit::PartsOfPi, "must be a number above 0"},
+        {16, std::numeric_limits<double>::quiet_NaN(), PhaseUnit::PartsOfPi,
+         "must be a number above 0"},
     };
     // clang-format on
     for (const auto& [digits, maxPhase, unit, message] : cases) {
@@ -195,6 +220,29 @@
     const auto unsorted = ResponseCurve::Fit(PreparedPoints{{0, 5, 5, 9}, {0.0, 1.0, 2.0, 3.0}});
     ASSERT_FALSE(unsorted.Ok());
     EXPECT_NE(unsorted.Message().find("level 5 follows level 5"), std::string::npos);
+    const auto swapped = ResponseCurve::Fit(PreparedPoints{{0, 9, 5, 12}, {0.0, 1.0, 2.0, 3.0}});
+    ASSERT_FALSE(swapped.Ok());
+    EXPECT_NE(swapped.Message().find("level 5 follows level 9"), std::string::npos);
+
+    // A measurement that cannot be prepared is refused too; each copy has a single flaw.
+    const Measurement sound = model.Sweep({100, 300, 500, 700, 900}, kRed, 0.0, 1);
+    Measurement few = sound, outside = sound, undefined = sound, contradictory = sound;
+    few.points.resize(kMinLevels - 1);
+    outside.points.back().level = 32768;
+    undefined.points[2].phase = std::numeric_limits<double>::quiet_NaN();
+    contradictory.points.push_back(sound.points.back());
+    contradictory.points.back().phase += 2 * kDuplicateTolerance;
+    const std::pair<std::string, Measurement> broken[] = {
+        {"too few levels", few},
+        {"level beyond the DAC range", outside},
+        {"undefined phase", undefined},
+        {"contradictory repeats", contradictory},
+    };
+    for (const auto& [flaw, measurement] : broken) {
+        const auto refused = ResponseCurve::Fit(measurement);
+        EXPECT_FALSE(refused.Ok()) << flaw;
+        EXPECT_FALSE(refused.Message().empty()) << flaw;
+    }
 
     // Readings that do not change beyond their scatter show no response.
     LiquidCrystalModel dead = model;
